Real numbers with long texts convert wrongly in both directions. ParseDouble reads a tiny number written out as a long plain fraction, without an exponent, as infinity, and it reads a huge number with a small negative exponent as 0. FormatFixed returns "0" once the result no longer fits its internal space, whatever the value is. A number outside the range of double should become 0 or infinity according to its actual size, and FormatFixed should return the full text for the requested decimals. A silently wrong value is worse than a slow or long one.

There are two places where a long real number goes wrong, and both fail silently. When std::from_chars reports result_out_of_range, ParseDouble has to decide by itself between 0 and HUGE_VAL, because value is left unset. When std::to_chars runs out of room, FormatFixed gives up and returns "0". In both cases the caller receives a plausible value and has no sign that anything failed.

The parsing decision rests on a shortcut. The loop looks for an 'e' or 'E' and sets tiny only if a minus follows it. That is right for 1e-999 and 1e999, but the sign of the exponent is not the size of the number. Without an exponent tiny stays false, so the result is HUGE_VAL even when the text is a very small fraction. With a negative exponent the result is 0, even when the digits before it make the number far larger than a double can hold.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the range of double, the loop finds no exponent, and the present code returns HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is above the range, the loop finds "e-", and the present code returns 0. Each answer is at the opposite end of the range from the true one.

What I need is the power of ten of the first nonzero digit, with the exponent added. Digits after that one and before the point raise the power, while zeros after the point and before the first nonzero digit lower it. For the first input this gives -401, and for the second it gives 400 - 5, which is 395. Out-of-range numbers are either extremely small or extremely large, so comparing with 1 is enough: a negative power means underflow, and zero or more means overflow. I do not need the real limits of double in that test.

I considered calling strtod in this branch, since the comment already names its results as the model. However, strtod depends on the process locale for the decimal point, and the header promises conversions independent of it. With a decimal comma, strtod would stop at the point and could return an ordinary finite number. Counting digits keeps that promise and needs no second parser for the mantissa.

The exponent itself can be absurdly long, so it must not overflow while I read it. ParseInteger accepts a sign, and the header documents that values beyond the type's range saturate, so I can use ParseInteger<int> on the characters after the 'e'. I keep the running power in a long long, so adding a saturated int to a digit count is safe for any realistic text. A saturated exponent would only give a wrong side if the mantissa had about two billion digits, which I accept.

A mantissa of only zeros has no first nonzero digit. Such a number is 0 whatever its exponent says, and from_chars should not report it as out of range in the first place. I still let the helper answer that it is below 1, so the result would be 0 if a library did report it. The scan stops at result.ptr, so trailing text after the number does not take part in the count.

On the output side, the buffer has 400 characters. A finite double needs at most a sign, 309 integer digits and a point before its decimals, which is 311 characters, so 89 decimals fit for any value. Beyond that the outcome depends on the value. FormatFixed(0.5, 400) needs 402 characters and returns "0" today. FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, also 402 characters, and it returns "0" as well.

A larger fixed array would only move the limit, because decimals is an argument of the caller. Allocating a string for each call would be correct, but the callers I know of ask for between one and six decimals, and those results fit the array. So I keep the array as the first attempt, and only when it is too small do I allocate 311 characters plus decimals and convert again. FormatFixed(0.5, 400) then gives "0.5" followed by 399 zeros. The second attempt needs no error fallback, because its space covers the worst case.

Negative decimals need a thought, because I convert the count to std::size_t for the allocation. The header describes printf-style behaviour, and there a negative precision means six decimals, so the result fits the array and never reaches the allocation. Only a large positive count can get that far. The returned text must also be cut to the length that to_chars actually wrote, since the allocation is an upper bound.

Tests should pin both parsing inputs above, and also a long run of zeros after the point followed by a positive exponent that is too small to bring the number back into range. The plain 1e999 and 1e-999 cases should keep giving HUGE_VAL and 0, and the existing expectation for "1e999" already covers the first. For output I would check the length and the first characters of FormatFixed(0.5, 400), and the same for a large negative value with more than 89 decimals. A result with exactly as many characters as the array holds, such as FormatFixed(0.5, 398), is a useful boundary next to FormatFixed(0.5, 399).

@@ -1,7 +1,8 @@
 /*
  * Locale-free conversions: integers read digit by digit with saturation, reals through from_chars
  * after manual blank and sign handling, and fixed output through to_chars with nan and inf spelled
- * out.
+ * out. Reals beyond the range of double become 0 or infinity by their magnitude, and fixed output
+ * is as long as its decimals ask for.
  */
 #include "NumberText.h"
 
@@ -12,6 +13,10 @@
 
 namespace kova {
 namespace {
+
+// Most characters a finite double takes in fixed form before its decimals: the sign, 309 integer
+// digits and the point.
+constexpr std::size_t kFixedLead = std::numeric_limits<double>::max_exponent10 + 3;
 
 template <typename T> T ParseInteger(const std::string& text) {
     std::size_t i = 0;
@@ -40,6 +45,31 @@
     return value >= kLimit ? std::numeric_limits<T>::max() : static_cast<T>(value);
 }
 
+// Whether the unsigned decimal number in [first, last) is below 1. For a number outside the range
+// of double this tells underflow from overflow.
+bool IsBelowOne(const char* first, const char* last) {
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (significant) {
+            if (!fraction) ++power;
+        } else {
+            if (fraction) --power;
+            significant = *p != '0';
+        }
+    }
+    // Zero stays zero under any exponent.
+    if (!significant) return true;
+    // The exponent saturates as an int, so the sum cannot overflow.
+    if (p < last) power += ParseInteger<int>(std::string(p + 1, last));
+    return power < 0;
+}
+
 } // namespace
 
 int ParseInt(const std::string& text) {
@@ -66,16 +96,10 @@
     // format still reads exponents, inf and nan.
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset; strtod gives +-HUGE_VAL or 0.
-        bool tiny = false;
-        for (const char* p = first; p < result.ptr; ++p)
-            if (*p == 'e' || *p == 'E') {
-                // An exponent with a minus, e.g. 1e-999, means underflow and gives 0; 1e999 gives
-                // HUGE_VAL.
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value unset; strtod gives +-HUGE_VAL or 0. The sign of the
+        // exponent does not decide it: a long fraction can underflow without any exponent, and
+        // many digits can overflow despite a negative one.
+        value = IsBelowOne(first, result.ptr) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -90,13 +114,17 @@
     // Spelled as printf's %f does.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Holds the largest double in fixed form (309 digits) with room for decimals; a longer result
-    // gives "0".
+    // Holds any double in fixed form with up to 89 decimals, which covers the usual calls.
     char buffer[400];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Only a large positive number of decimals outgrows the buffer; this space always suffices.
+    std::string text(kFixedLead + static_cast<std::size_t>(decimals), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                           decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string FormatFixed6(double value) {
